The thread pool tests read threads() and idleThreads() when the pool is quiet, so a wrong count while jobs are running goes unnoticed. The idle-life test also doesn't show that its four jobs use four threads. Please check both counts while jobs hold their threads. Cover a pool with fewer or more idle threads than new jobs, and busy threads staying alive while idle ones end. Also check that a group's wait ignores jobs of another group on the same pool. Callers rely on every job getting a thread at once, and these counts are how we observe that.

The pool promises that every job gets a thread at once, an idle one if there is one and otherwise a new one. The tests can observe this through threads() and idleThreads(), but they read both from the main thread, and only after the group's jobs have returned. The state in which the promise matters, with jobs running, is never examined. I want the tests to stop the pool in that state and read the counts there.

EveryJobRunsAtOnceBesideTheOthers shows the gap most clearly. Its 16 jobs meet at a std::latch with arrive_and_wait, and the last arrival lets them all go. By the time group.wait() returns, the jobs are over, and the assertions then look for 16 idle threads and 16 threads in total. If idleThreads() returned 3 while all 16 jobs were running, and settled at 16 afterwards, the test would still pass. With the jobs held, the expected values are 16 threads and 0 idle, and a reading of 3 fails at once.

IdleThreadsEndAfterTheirLife has a different weakness. It posts four empty jobs in a loop, and an empty job can finish before the next one is posted. One thread could then serve all four in turn, and the later wait for threads() to reach 0 would watch a single thread expire. That is correct behaviour for the pool, but the test means to cover several threads ending. If the four jobs are held together, threads() must be 4 before they are released, so the wait for 0 really covers four expiries.

All of these checks need the same thing: a number of jobs that have started and stay running until the test lets them go. I put that in a small helper class, HeldJobs, instead of repeating two latches and a group in each test. Its constructor posts n jobs and waits on started_, which each job counts down as it begins. Each job then blocks on go_, which the destructor opens. The scope of the object is therefore the period in which the threads are busy, and a failed assertion that leaves the scope early still releases the jobs.

Member order matters in HeldJobs. The jobs use both latches through this, so the latches must outlive them. group_ is declared last and is therefore destroyed first, and ~JobGroup calls wait(). The destructor body opens go_, the group waits for the jobs to return, and only then do the latches go away. The same order covers a job that is still inside started_.count_down() when the constructor's wait returns. One limit remains: if post throws because no thread can be started, the jobs already posted stay blocked on go_ and the group's destructor hangs. I accept that in a test helper, since the present latch test would also hang in that case.

Using the helper in the 16-job test does not weaken it. Today the jobs wait for each other, so a queued job would block the others forever. With HeldJobs, none of the jobs can finish until the constructor has seen all of them start, so a queued job would leave the constructor waiting forever. The comment above the test describes jobs that wait for each other, so it has to describe held jobs instead. The checks after the jobs end stay as they are, and the three rounds still cover kept threads.

The reuse rule deserves its own test with uneven numbers, because equal rounds of 16 never mix idle and new threads. I start with two held jobs and let them end, which leaves two idle threads. One held job should then leave threads() at 2 and idleThreads() at 1, since an idle thread takes the job. Once both threads are idle again, five held jobs should give 5 threads and 0 idle: two jobs go to the idle threads and three need new ones. The five posts come in quick succession, so this case also exercises jobs that are promised to an idle thread before it wakes. A pool that promised the same idle thread twice would leave a job queued, and the test would hang.

KeepsFinishedThreadsForTheNextJobs needs only one more check, made inside the job. The pool there has a single thread, and that thread is running the job, so idleThreads() must be 0 at that moment. Calling it from a job is allowed, because the header says that jobs run without mu_. I place the call before the lock on the test's own mutex, so that the two locks are not nested. I don't check threads() there, because the main thread may still be inside post when the job runs, and the check after the job covers that count already.

The idle life should apply only to idle threads, so I want busy and idle threads in one pool. With a life of 50ms, two jobs are held throughout, and three more are held beside them and then released. While all five run, threads() must be 5. After that, the count has to settle at 2 with none idle. The three released threads spend their whole idle life before they end, so the two busy ones have been running for longer than 50ms by then. The polling condition reads both counts, so the test doesn't depend on the order in which an ending thread updates them.

The group tests have a similar gap. GroupWaitsForItsJobsAndWhatTheyHold has one group on its pool, so it cannot tell a wait on that group from a wait for the whole pool. With two jobs held by another group, three short jobs in a second group must finish and their wait() must return while the first two still run. A wait that counted the held jobs would never return, because they are released only at the end of the test.

The number of threads in that group test is not fixed. The three short jobs may share a thread or use one each, so threads() can be anything from 3 to 5. I therefore check the relation instead: once things settle, all threads but the two held ones are idle, so idleThreads() + 2 equals threads(). This needs waitFor, because a thread goes back to the pool just after its group's last job returns.

I considered making the jobs sleep and reading the counts in the meantime. That is shorter, but on a loaded machine a sleep can end before the counts are read, and the test would then fail for no good reason. Latches make the in-flight readings exact, and polling remains only where threads return to the pool or expire. Everything here relies on the counts and waits that the pool and the group already offer, so the classes themselves do not need to change.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// Jobs that each hold a thread of the pool until this object ends, so that a test can look at
+// the pool while they run.
+class HeldJobs {
+ public:
+  // Returns once all n jobs run side by side.
+  HeldJobs(ThreadPool& pool, int n) : started_(n) {
+    for (int i = 0; i < n; ++i)
+      group_.post(pool, [this] {
+        started_.count_down();
+        go_.wait();
+      });
+    started_.wait();
+  }
+  ~HeldJobs() { go_.count_down(); }
+
+ private:
+  std::latch started_;
+  std::latch go_{1};
+  JobGroup group_;  // last: its destructor waits for the jobs, which use the latches
+};
+
 template <class Pred>
 bool waitFor(Pred p, std::chrono::milliseconds limit = 5s) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -25,16 +46,17 @@
   return true;
 }
 
-// Every job must get a thread at once: jobs that wait for each other would never end if one
-// queued behind another.
+// Every job must get a thread at once: held jobs end only after all have started, which would
+// never happen if one queued behind another.
 TEST(ThreadPool, EveryJobRunsAtOnceBesideTheOthers) {
   ThreadPool pool;
   for (int round = 0; round < 3; ++round) {  // later rounds run on kept threads
     constexpr int kJobs = 16;
-    std::latch all(kJobs);
-    JobGroup group;
-    for (int i = 0; i < kJobs; ++i) group.post(pool, [&] { all.arrive_and_wait(); });
-    group.wait();
+    {
+      HeldJobs held(pool, kJobs);
+      EXPECT_EQ(pool.threads(), static_cast<size_t>(kJobs));
+      EXPECT_EQ(pool.idleThreads(), 0u);
+    }
     // Threads go back to the pool just after their group's last job returns.
     ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == kJobs; }));
     EXPECT_EQ(pool.threads(), static_cast<size_t>(kJobs));
@@ -48,6 +70,7 @@
   for (int i = 0; i < 20; ++i) {
     JobGroup group;
     group.post(pool, [&] {
+      EXPECT_EQ(pool.idleThreads(), 0u);  // the only thread is running this job
       std::lock_guard lk(mu);
       seen.insert(std::this_thread::get_id());
     });
@@ -59,17 +82,45 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Idle threads take the jobs first; new ones start for the jobs left over.
+TEST(ThreadPool, StartsThreadsOnlyForJobsBeyondTheIdleOnes) {
+  ThreadPool pool;
+  { HeldJobs first(pool, 2); }
+  ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 2; }));
+  {
+    HeldJobs fewer(pool, 1);
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(pool.idleThreads(), 1u);
+  }
+  ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 2; }));
+  HeldJobs more(pool, 5);
+  EXPECT_EQ(pool.threads(), 5u);
+  EXPECT_EQ(pool.idleThreads(), 0u);
+}
+
 TEST(ThreadPool, IdleThreadsEndAfterTheirLife) {
   ThreadPool pool(50ms);
   {
-    JobGroup group;
-    for (int i = 0; i < 4; ++i) group.post(pool, [] {});
+    HeldJobs held(pool, 4);  // four threads, not one taking the jobs in turn
+    EXPECT_EQ(pool.threads(), 4u);
   }
   EXPECT_TRUE(waitFor([&] { return pool.threads() == 0; }));
   // And a new job still runs.
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// The idle life counts for idle threads alone: a job may run for longer.
+TEST(ThreadPool, BusyThreadsStayWhileIdleOnesEnd) {
+  ThreadPool pool(50ms);
+  HeldJobs busy(pool, 2);
+  {
+    HeldJobs brief(pool, 3);
+    EXPECT_EQ(pool.threads(), 5u);
+  }
+  // By the time the idle threads end, the busy ones have run for longer than the idle life.
+  EXPECT_TRUE(waitFor([&] { return pool.threads() == 2 && pool.idleThreads() == 0; }));
 }
 
 // A group's wait returns only after what its jobs hold is gone, as a join would.
@@ -90,6 +141,18 @@
     EXPECT_EQ(done.load(), 3);
     EXPECT_TRUE(watch.expired());
   }
+}
+
+TEST(ThreadPool, GroupDoesNotWaitForTheJobsOfAnotherGroup) {
+  ThreadPool pool;
+  std::atomic<int> done{0};
+  HeldJobs others(pool, 2);
+  JobGroup group;
+  for (int i = 0; i < 3; ++i) group.post(pool, [&] { done.fetch_add(1); });
+  group.wait();  // would never return if it counted the held jobs
+  EXPECT_EQ(done.load(), 3);
+  // All threads but the two held ones go idle.
+  EXPECT_TRUE(waitFor([&] { return pool.idleThreads() + 2 == pool.threads(); }));
 }
 
 // Destruction waits for jobs in flight, including those a running job posts meanwhile.
